The crash tests for the `wininit.ini` entry can mislead when their own scaffolding fails. If `fork` fails, the out-of-room test still passes, although no child has tried the write. A failed `setrlimit` is reported as if the append had misbehaved, and an exception in the child can escape into the test framework's copy there. Failure messages give a raw wait status, and a bad short path goes unnoticed in `SetUp`. These failures should fail the test where they happen and say in words what went wrong, with every existing check kept.

The weak point is `RunInChild`. It calls `fork`, treats 0 as the child, and treats every other result as the parent's. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children that call also fails, and the function returns `status` as it was initialised, which is 0. A wait status of 0 reads as a normal exit with status 0.

That is exactly what the out-of-room test hopes to see. With a failed `fork`, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the file still equals `before` because nobody has touched it. The later run then appends normally, so the test passes without having exercised a write that runs out of room. A false pass is the worst result a crash test can give, so this is the main thing to fix.

The kill test does not pass falsely in the same case, because a status of 0 is not `WIFSIGNALED`. It only prints the number 0, though, which looks like a child that ran past its stop. More generally, a raw wait status is hard to read: a child that exits with status 1 is printed as 256 on Linux. I want both tests to describe how the child ended, so one helper, `EndInWords`, turns 256 into "exited with status 1" and 9 into "was killed by signal 9 (Killed)".

I make `RunInChild` return `std::optional<int>`. It reports a failed `fork` or `waitpid` itself through `ADD_FAILURE`, with the system's error text, and returns `nullopt`. The callers then stop at `ASSERT_TRUE(status)`. An `ASSERT_` macro inside the helper is not possible, since those macros need a function returning `void`. Returning some special integer would again leave it to each caller to remember that the number is not a wait status. The fixture already holds an optional and asserts it in the same way, so the form is familiar here.

`waitpid` can also return -1 with `EINTR` when a signal handler runs in the parent. That says nothing about the child, so I repeat the call in that case. Any other failure is reported. The saved `errno` goes into a local variable before the failure message is built, so that building the message cannot change it.

The child needs care as well. If `body` throws today, the exception leaves `RunInChild` inside the child process, and GoogleTest by default catches exceptions that escape a test body. The child would then carry on as a second copy of the test program, and the parent would wait for it and read its final exit status. I catch everything around `body()`, print the text of a `std::exception` to standard error and leave through `_exit` with a status of its own, `CHILD_THREW`.

In the out-of-room test, the results of `signal` and `setrlimit` are ignored. If the limit is not set, `Append` has room for the whole entry and probably returns 1. The reader is then told "nothing was written", next to an exit status of 1, and looks for the fault in the append. With the new code the child calls `perror` and exits with `CHILD_NOT_LIMITED` before it appends, so the message says that the child could not prepare its file size limit. The limit itself does not change: for `before` equal to "[boot]\r\nshell=x", which is 15 bytes, it stays at 29.

The two special statuses are 100 and 101. They only have to differ from 0 and 1, the results that these tests expect of `Append`. `WEXITSTATUS` keeps eight bits, so both values fit. The existing expectation that the exit status is 0 still rejects them, so the special statuses need no extra check and cannot be mistaken for success. One limitation is acceptable: once the file size limit is in force, text sent to standard error may be lost if it goes to a large file. The exit status still reaches the parent, and that is why I do not rely on the printed text alone.

`SetUp` builds the expected entry from the length that `GetShortPathNameA` returns. That function answers 0 when the path cannot be found, and the size needed when the buffer is too small. With 0, `m_entry` becomes "[rename]\r\nNUL=\r\n", and the test fails much later with a confusing comparison of file contents. I assert that the length is above 0 and below `sizeof shortPath` before using it, and I give the assertion on `m_stuck` a message naming the file. A fatal failure in `SetUp` keeps the test body from running, which is right when the expectation itself cannot be built.

The check on what a killed append leaves accepts two contents, but when it fails it prints only `now`, with its line breaks raw. These files differ mainly in `\r\n` and in whether the last line has its break, so that output hides the interesting part. I print the content found, the old content and the entry through `::testing::PrintToString`, which escapes those characters. `ExpectLaterRunAppends` has a similar gap, because a failed `Append` shows only 0 against 1. It now names the contents that the later run started from.

I considered moving to GoogleTest's death tests, which manage their own child. They would fit the signal case, but the out-of-room test needs to set up the child and read its exit status, and both tests go on to inspect the file afterwards. Keeping the small fork helper and making it honest changes far less.

Nothing about the behaviour under test is meant to move. When the scaffolding works, the same children run the same bodies, and each comparison has the same operands as before. No new test case is needed, since forcing `fork` or `setrlimit` to fail would need an artificial environment. What has to be confirmed is that all three parameter values still pass in both tests.

@@ -1,11 +1,15 @@
 // The deferred deletion's entry in wininit.ini when the program dies, or a
 // write runs out of room, at each step of appending it: the file keeps its
 // old bytes or gains the whole entry, and a later run appends as ever.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,16 +29,59 @@
 
 const char* const STUCK = "C:\\locked\\worm.vbs";
 
-// The status with which a child that ran `body` ended.
-int RunInChild(const std::function<void()>& body)
+// Exit statuses of a child that failed outside the append; they differ from
+// the 0 and 1 that the tests expect of it.
+constexpr int CHILD_THREW = 100;
+constexpr int CHILD_NOT_LIMITED = 101;
+
+// How a child ended, from its wait status: "exited with status 1".
+std::string EndInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == CHILD_THREW)
+        return "threw an exception";
+    if (WEXITSTATUS(status) == CHILD_NOT_LIMITED)
+        return "could not prepare its file size limit";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status with which a child that ran `body` ended; nullopt, with the
+// failure reported, when it could not be started or waited for.
+std::optional<int> RunInChild(const std::function<void()>& body)
 {
     pid_t child = fork();
+    if (child == -1) {
+        int error = errno;
+        ADD_FAILURE() << "no child could be started: " << strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
-        body();
+        // An exception must not reach the copy of the test framework in the child.
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            fprintf(stderr, "exception in the child: %s\n", thrown.what());
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        int error = errno;
+        ADD_FAILURE() << "the child could not be waited for: " << strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -49,9 +96,11 @@
             m_machine.WriteFile("windows/wininit.ini", GetParam());
         char shortPath[1024];
         DWORD length = win::GetShortPathNameA(STUCK, shortPath, sizeof shortPath);
+        ASSERT_TRUE(length > 0 && length < sizeof shortPath)
+            << "no usable short path for " << STUCK << ": the length answered is " << length;
         m_entry = "[rename]\r\nNUL=" + std::string(shortPath, length) + "\r\n";
         m_stuck = HandedEntry(STUCK);
-        ASSERT_TRUE(m_stuck);
+        ASSERT_TRUE(m_stuck) << STUCK << " cannot be examined";
     }
 
     std::string Wininit() const { return ReadWholeFile(m_machine.DriveC() / "windows" / "wininit.ini"); }
@@ -61,7 +110,7 @@
     // A later run finds the file as the interrupted one left it and adds its entry.
     void ExpectLaterRunAppends(const std::string& left)
     {
-        EXPECT_EQ(Append(), 1);
+        EXPECT_EQ(Append(), 1) << "the later run started from " << ::testing::PrintToString(left);
         EXPECT_EQ(Wininit(), left + m_entry);
     }
 
@@ -99,10 +148,14 @@
     std::string left = before;
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
-        int status = RunInChild([&] { stop.run(); });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        std::optional<int> status = RunInChild([&] { stop.run(); });
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the child was to be killed at this step, but it " << EndInWords(*status);
         std::string now = Wininit();
-        EXPECT_TRUE(now == left || now == left + m_entry) << now;
+        EXPECT_TRUE(now == left || now == left + m_entry)
+            << "found " << ::testing::PrintToString(now) << "\nexpected " << ::testing::PrintToString(left)
+            << "\nalone or followed by " << ::testing::PrintToString(m_entry);
         ExpectLaterRunAppends(now);
         left = Wininit();
     }
@@ -111,15 +164,19 @@
 TEST_P(WininitCrashTest, AWriteOutOfRoomLeavesTheOldBytes)
 {
     const std::string& before = GetParam();
-    int status = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
+    std::optional<int> status = RunInChild([&] {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = before.size() + 14;  // room for "[rename]\r\nNUL="
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("limiting the file size");
+            _exit(CHILD_NOT_LIMITED);
+        }
         _exit(Append());
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "nothing was written";
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child " << EndInWords(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "the append was to report that nothing was written, but the child " << EndInWords(*status);
     EXPECT_EQ(Wininit(), before);
     ExpectLaterRunAppends(before);
 }
